A server setting can hold a host that can never be reached and still be accepted. "10.0.0.256:110", "mail..example.com" and "[fe80::1%0]:995" all pass ParseServer, so the typing mistake surfaces only later, as a failed lookup that does not say what is wrong. ParseServer should refuse mistyped dotted addresses, names with empty or overlong parts, overlong names, and IPv6 zones that cannot stand for an interface, giving a reason that says which it is. These faults come before a bad port. Short forms like "127.1", a single closing dot, and zones whose interface is currently absent must stay accepted.

ParseServer is where a setting is either taken or refused with a reason. Its job today is to split the value by brackets and colons and then make one coarse check on the host. In the bracketed and bare IPv6 branches that check is IsIpv6Literal, and in the remaining branch it is IsHostName. Once the check passes, only the port and, in the bracketed branch, what follows the closing bracket are left to judge. The host is never asked whether anything could resolve it.

The gap matters because the reason is the most useful message the user can get. The settings check and the session settings both call ParseServer and act on its refusal, so a fault found there can be tied to the setting itself. A fault that slips through turns up when a connection is attempted, probably as the general "host not found" number, which looks the same as a server that has gone away or a DNS outage.

Take "10.0.0.256:110". It has one colon, so the last branch gives the host "10.0.0.256" and the port text "110". IsHostName probably looks at characters only, as its refusal "not a host name or address" suggests, and digits and dots satisfy it. Under the present lines the result is a ServerAddress with that host and port 110. Under the new lines HostNameProblem sees a dot, sees nothing but digits and dots, gets 0 from inet_aton, and ParseServer refuses the value with "not an IPv4 address".

The second example is "[fe80::1%0]:995". The host between the brackets is "fe80::1%0", which passes as an IPv6 literal because its address part is valid and its zone text is not empty. ScopeOf reads "0" as an index and returns 0, and its own comment says that 0 means there is no such interface. So this setting is accepted with port 995 although its zone can never work. With the zone check it is refused, and the reason says that interface numbers start at 1.

For dotted addresses I want the same judgement that resolution applies, not a stricter one. inet_pton would be the tidy choice for four decimal numbers, but it refuses "127.1", a form the program deliberately supports. Using inet_aton keeps every short form that works today and refuses "10.0.0.256" or "1.2.3.4.5". I apply it only when the text consists of digits and dots and has at least one dot. A bare number that inet_aton refuses could still be a machine name that the resolver's search list completes, so I leave it alone.

For names, the limits are those of DNS: 253 characters for the whole name and 63 for each part between dots. An empty part, as in "mail..example.com" or ".example.com", cannot be encoded in a query at all. A single closing dot is different, because it only marks the name as fully qualified, so I strip it before measuring and splitting. "mail.example.com." therefore stays accepted, while "mail.example.com.." leaves an empty last part and is refused. A lone "." becomes an empty name and gets the same reason.

The order inside HostNameProblem is deliberate. The part check runs before the IPv4 check, so "10..0.1" is told about its doubled dot, which is more specific than being told it is not an address. The closing dot is not stripped for the inet_aton call, so "10.0.0.1." is refused as an address. That is consistent, because the full text is what inet_aton would have to accept later.

For zones I considered simply calling ScopeOf on every zone and refusing a result of 0. That would be wrong for a settings check. An interface such as a VPN or USB adapter may be down when the settings are read and up when the connection is made, and a valid setting would then be refused depending on the moment. So ZoneProblem asks only whether the text could ever name an interface, and it makes no interface lookup for a name.

What can never be an interface name is fairly narrow. IF_NAMESIZE counts the terminating null, so a zone whose length reaches it cannot be a name. A slash or whitespace is also refused, because interface names do not contain them. That catches a stray space, as in "fe80::1%eth0 ", which looks correct to the eye and is hard to spot from a failed lookup. I do not go further into naming rules, since refusing a usable name is worse than letting an odd one through.

The number case needs care, because ScopeOf treats an all-digit zone as an index only when it has fewer than ten digits, and longer digit strings go to if_nametoindex as names. If ZoneProblem made that decision separately, the two could drift apart. I move the condition into IsZoneIndex and let both functions use it. The test is the same one, so ScopeOf returns what it returns now: "3" still gives 3, and "eth0" still goes to if_nametoindex. ZoneProblem can then safely call ScopeOf for an index, because that path only converts digits.

The new checks belong in ParseServer and not in IsIpv6Literal or IsHostName. IsIpv6Literal also supports WithoutZone, as the header comment records, and tightening it would change which addresses have their zone cut off for TLS. Keeping the coarse checks first also means that a host failing them keeps its existing reason. The finer checks run only after the coarse ones pass, and each returns a fixed text or null, so ParseServer can copy it straight into reason.

One visible effect concerns values with two faults. "mail..example.com:0" is refused today for its port and will now be refused for its host, because the host is checked first. Likewise "[fe80::1%0]x" now reports the zone before the text after the bracket. That order matches how ParseServer already works, judging the host before it looks at the rest, and the value is refused either way.

Callers need no change, but two deserve a look. The POP3 dialogue dereferences the result of ParseServer directly, which is safe only if the session settings have already turned the account away; that probably holds, and I would confirm it for these newly refused values. The store sharing code falls back to the whole text as the host, so a refused setting there simply compares by its full value, which is harmless for a server that could not be reached anyway.

Tests should pin both sides of each limit. A part of 63 characters passes and one of 64 fails; a name of 253 characters passes, with or without a closing dot, and one of 254 fails. "127.1", "mail.example.com." and "[fe80::1%eth7]:995" must pass even where eth7 does not exist, while "1.2.3.4.5", "10.0.0.256", "fe80::1%0" and a zone containing a space must fail with their own reasons. I would cover zones in both the bare and the bracketed form, since the two branches return separately.

@@ -2,8 +2,10 @@
  * Turns host names and server settings into socket addresses and compares them. ResolveEndpoints
  * tries a numeric literal first, then the test resolver if one is set, then getaddrinfo, and
  * writes the port into every result. ParseServer splits a setting into host and optional port by
- * its brackets and colon count. SameHost compares addresses, reading an IPv4-mapped IPv6 address
- * as IPv4. The zone parsing of ParseIpv6 backs Literal, IsIpv6Literal and so ParseServer and
+ * its brackets and colon count, and refuses a host that could never be resolved: HostNameProblem
+ * judges names and dotted addresses, ZoneProblem the zones of IPv6 literals. SameHost compares
+ * addresses, reading an IPv4-mapped IPv6 address as IPv4. The zone parsing of ParseIpv6 backs
+ * Literal, IsIpv6Literal and so ParseServer and
  * WithoutZone.
  */
 #include "net/endpoints.h"
@@ -27,14 +29,19 @@
 // threads resolve.
 std::atomic<TestResolver> testResolver{nullptr};
 
+// Whether a zone is read as an interface number and not as a name: all digits, and under ten of
+// them, so stoul stays within 32 bits (999999999 at most).
+bool IsZoneIndex(const std::string& zone) {
+    return !zone.empty() && zone.size() < 10 &&
+           zone.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The scope of an IPv6 zone: an interface name or number; 0 when there is
 // no such interface.
 std::uint32_t ScopeOf(const std::string& zone) {
-    // An all-digit zone under ten digits is taken as an index, so stoul stays within 32 bits
-    // (999999999 at most): "fe80::1%3" gives 3. Any other text goes to if_nametoindex, which gives
-    // 0 for an unknown name.
-    if (!zone.empty() && zone.find_first_not_of("0123456789") == std::string::npos &&
-        zone.size() < 10) {
+    // "fe80::1%3" gives 3. Any text that is not an index goes to if_nametoindex, which gives 0 for
+    // an unknown name.
+    if (IsZoneIndex(zone)) {
         return static_cast<std::uint32_t>(std::stoul(zone));
     }
     return if_nametoindex(zone.c_str());
@@ -102,6 +109,60 @@
     });
 }
 
+// Why a host that IsHostName accepts can still never be resolved; null when it may be.
+const char* HostNameProblem(const std::string& host) {
+    // The limits of DNS, for the whole name and for each part between its dots.
+    constexpr std::size_t kLongestName = 253;
+    constexpr std::size_t kLongestPart = 63;
+    // One closing dot only marks the name as complete: "mail.example.com." is a good name. The
+    // host is not empty, as IsHostName has seen to that.
+    const std::string name = host.back() == '.' ? host.substr(0, host.size() - 1) : host;
+    if (name.size() > kLongestName) {
+        return "the host name is longer than 253 characters";
+    }
+    std::size_t start = 0;
+    while (start <= name.size()) {
+        const std::size_t end = std::min(name.find('.', start), name.size());
+        if (end == start) {
+            return "the host name has an empty part (two dots together, or one in front)";
+        }
+        if (end - start > kLongestPart) {
+            return "a part of the host name is longer than 63 characters";
+        }
+        start = end + 1;
+    }
+    // Digits and dots are meant as an address, so they must be one to inet_aton, which Literal
+    // uses too: "127.1" passes, "10.0.0.256" and "1.2.3.4.5" do not. Digits without a dot may
+    // still be a machine's name.
+    const bool dotted = host.find('.') != std::string::npos &&
+                        host.find_first_not_of("0123456789.") == std::string::npos;
+    in_addr four{};
+    if (dotted && inet_aton(host.c_str(), &four) == 0) {
+        return "not an IPv4 address";
+    }
+    return nullptr;
+}
+
+// Why the zone of an IPv6 literal can never stand for an interface; null when it may, or when
+// there is no zone. Whether a named interface exists is not asked: it may come up later.
+const char* ZoneProblem(const std::string& host) {
+    const std::size_t percent = host.find('%');
+    if (percent == std::string::npos) {
+        return nullptr;
+    }
+    const std::string zone = host.substr(percent + 1);
+    if (IsZoneIndex(zone) && ScopeOf(zone) == 0) {
+        return "the zone after % is 0, but interface numbers start at 1";
+    }
+    // IF_NAMESIZE counts the closing null, so a name has to be shorter.
+    if (zone.size() >= IF_NAMESIZE || std::any_of(zone.begin(), zone.end(), [](char c) {
+            return c == '/' || std::isspace(static_cast<unsigned char>(c));
+        })) {
+        return "the zone after % cannot be an interface name";
+    }
+    return nullptr;
+}
+
 // Decimal digits only, 1 to 65535.
 std::optional<int> ParsePort(const std::string& text) {
     // At most five digits keeps stoi in range (99999 at most); ValidPort then turns away "0" and
@@ -190,6 +251,10 @@
             *reason = "not an IPv6 address in the brackets";
             return std::nullopt;
         }
+        if (const char* problem = ZoneProblem(server.host)) {
+            *reason = problem;
+            return std::nullopt;
+        }
         if (close + 1 == value.size()) {
             return server;
         }
@@ -202,6 +267,10 @@
         // An IPv6 literal: its last group cannot be told from a port.
         if (!IsIpv6Literal(value)) {
             *reason = "not an IPv6 address (one with a port goes in brackets: [address]:port)";
+            return std::nullopt;
+        }
+        if (const char* problem = ZoneProblem(value)) {
+            *reason = problem;
             return std::nullopt;
         }
         server.host = value;
@@ -213,6 +282,10 @@
         server.host = value.substr(0, colon);
         if (!IsHostName(server.host)) {
             *reason = "not a host name or address";
+            return std::nullopt;
+        }
+        if (const char* problem = HostNameProblem(server.host)) {
+            *reason = problem;
             return std::nullopt;
         }
         if (colon == std::string::npos) {
